The collectable counts on the menu and in-game labels can be read from a collectable manager that no longer exists. The label code keeps the manager it finds at start-up and prefers it from then on, even after that manager is destroyed or replaced. The result is undefined: wrong counts or a crash.

The counts should come from whichever collectable manager is current when the text is made, and read "0/0" when there is none. The public `cm` member should stay, follow the current manager at each collectable label update, and no longer decide where the counts come from. The text format stays as it is.

The weakness is in how the collectable texts find their data. `Start` copies `CollectableManager::instance` into the member `cm`, and both overloads of `GetCollectableStrings` then pick their source with `cm ? cm : CollectableManager::instance`. As soon as `cm` is non-null, the accessor is not consulted again. `cm` is a raw pointer, so it does not become null when the object behind it is destroyed.

The accessor itself is safe in this respect. A manager that is destroyed gives its static accessor back through `core::ReleaseInstance`, which sets it to null, and the stated purpose of that rule is that nothing reads a destroyed manager through it. The copy in `cm` bypasses the rule, because destroying the collectable manager clears `CollectableManager::instance` but not a second pointer held by another component.

Oddly, the present code behaves correctly in the less usual case. The comment in `Start` says that the accessor may still be null there, and that the text functions then look up the current instance on each call. With `cm` null, that lookup follows every later change of manager. The defect only appears when `Start` finds a manager, which is probably the normal start-up order.

Take an example with the numbers from the comment on the in-game text: 12 of 40 in the city and 30 of 90 overall. While the manager found in `Start` is alive, the first line reads "CITY 12/40" and the menu text is "30/90". Now that manager is destroyed and no other exists, so the accessor is null. Under the present lines `cm` is still non-null, `GetTotalCollected` and `GetTotalAvailable` are called on a destroyed object, and the behaviour is undefined. Under the new lines the accessor is null, so the menu text is "0/0" and the city line is "CITY 0/0".

The second example is replacement. Suppose a new manager takes the accessor after the first one is gone, and it counts 13 of 40 in the city and 31 of 90 overall. The present lines still go to the first, destroyed manager, so the new counts are not used. The new lines read the accessor and produce "CITY 13/40" with "OVERALL 31/90" below it. When the first manager simply lives on, both versions give the same strings, since `cm` and the accessor then name the same object.

These updates are reached from several directions. The game manager calls `UpdateAllLabels`, and the collectable manager calls `UpdateCollectableLabels` for the type that changed, both through `MiscUIManager::instance`. The game manager's call does not depend on the collectable manager being alive, so an update after its destruction is possible. I have not established whether the game's present scene flow does this, but the label code should not rely on it never happening.

The simplest cure is to stop using the stored pointer as a source. I put the lookup and the formatting into one local function, `CountText`, which takes the type and the map id, reads `CollectableManager::instance` once, and returns "collected/available". It starts both numbers at 0, so a missing manager gives "0/0", exactly the fallback both overloads produce today through `Count(0, 0)`. This replaces the `Count` helper and the two copies of the selection expression, so the faulty choice cannot survive in one overload while it is mended in the other.

I considered keeping `cm` as the source and checking it first. The only cheap check is whether `cm` equals `CollectableManager::instance`, and if it must equal the accessor to be used, then using the accessor directly is the same thing with less code. Testing `cm` against null does not help, because a dangling pointer passes that test. An `engine::Handle` might suit a member of this sort, but changing the type of `cm` alters the class declaration that other files include. That is more than this problem needs, given that the accessor already has the right lifetime.

The member is public, so I leave it in place. `Start` goes on assigning it, and `UpdateCollectableLabels` now assigns it again at the beginning, so after each collectable update it names the current manager or is null. Between the destruction of a manager and the next update it can still hold the old address, but the text functions no longer dereference it. The one difference for other code is that assigning `cm` from outside no longer redirects the counts. None of the calls I know of do that; they only invoke the update functions.

`GetCollectableStrings` stays const and does not touch `cm`. Renewing the member there would require a cast or a mutable member, and neither is justified when the text does not depend on it. The in-game overload still calls the menu overload first, because the second line of its text embeds `menuString`. The map choice also stays: the active map when there is a game manager, and map 0 otherwise. The total over every map is still requested with -1, now under the name `AllMaps`, which relies on the manager treating a negative id as every map.

Two comments need attention. The one in `Start` describes the fallback for a null `cm`, which no longer exists, so it has to say what the member is for now. The one above the menu overload explains both -1 and "0/0", and those explanations belong with `AllMaps` and `CountText`. I also add the lifetime rule to the comment at the top of the file, since otherwise somebody could reasonably bring the stored pointer back as a small saving.

A test should start the label component with a live collectable manager, destroy that manager, and check that both overloads give "0/0" counts. It should then create a second manager with different counts and check that the strings match it, and that `cm` equals the accessor after `UpdateCollectableLabels`. A third case should start with no manager and create one later, because that order already works and must go on working. Running the first case under an address sanitizer is worthwhile, since reading a destroyed object can appear to succeed.

@@ -3,7 +3,9 @@
  * labels. The labels are not polled: they are filled once at the start, and after that whoever
  * changes a value or opens a screen has to call the matching update. The three collectable updates
  * share UpdateCollectableLabels, which picks the labels by type and gets its text from
- * GetCollectableStrings.
+ * GetCollectableStrings. The counts come from the collectable manager that is current at the time of
+ * the call, never from a pointer kept since an earlier one: that manager may have been destroyed or
+ * replaced in the meantime.
  */
 #include "world/MiscUIManager.h"
 
@@ -18,7 +20,19 @@
 
 using Type = CollectableManager::CollectableType;
 
-std::string Count(int collected, int available) {
+// The map id that asks the collectable manager for the total over every map.
+constexpr int AllMaps = -1;
+
+// "collected/available" of one type on one map, or over every map with AllMaps; "0/0" while there is
+// no collectable manager. The manager is read through its accessor on each call, because the accessor
+// is cleared when the manager is destroyed and a stored copy of the pointer is not.
+std::string CountText(Type type, int map) {
+    int collected = 0;
+    int available = 0;
+    if (const CollectableManager* collectables = CollectableManager::instance) {
+        collected = collectables->GetTotalCollected(type, map);
+        available = collectables->GetTotalAvailable(type, map);
+    }
     return std::to_string(collected) + "/" + std::to_string(available);
 }
 
@@ -29,7 +43,8 @@
 }
 
 void MiscUIManager::Start() {
-    // May be null here; the text functions then look up the current instance on each call.
+    // May be null here. The text functions do not read it: they look up the current instance on each
+    // call, and every collectable update renews this member.
     cm = CollectableManager::instance;
     UpdateAllLabels();
 }
@@ -68,6 +83,10 @@
 }
 
 void MiscUIManager::UpdateCollectableLabels(Type type) {
+    // The texts below do not depend on cm. It is renewed so that the public member names the manager
+    // the labels were last filled from, or is null when there was none.
+    cm = CollectableManager::instance;
+
     engine::Label* menuLabel = nullptr;
     engine::Label* ingameLabel = nullptr;
     switch (type) {
@@ -98,24 +117,18 @@
     if (menuLabel) menuLabel->SetText(menuText);
 }
 
-// Map -1 asks for the total over every map; with no collectable manager the text is "0/0".
+// The overall count alone, as the menu label shows it.
 void MiscUIManager::GetCollectableStrings(Type type, std::string& menuString) const {
-    const CollectableManager* collectables = cm ? cm : CollectableManager::instance;
-    menuString = collectables ? Count(collectables->GetTotalCollected(type, -1),
-                                      collectables->GetTotalAvailable(type, -1))
-                              : Count(0, 0);
+    menuString = CountText(type, AllMaps);
 }
 
 void MiscUIManager::GetCollectableStrings(Type type, std::string& menuString,
                                           std::string& ingameString) const {
     // Must come first, as the in-game text below embeds the overall count it writes.
     GetCollectableStrings(type, menuString);
-    const CollectableManager* collectables = cm ? cm : CollectableManager::instance;
     // Without a game manager the city line falls back to map 0.
     const int map = GameManager::Instance ? GameManager::Instance->ActiveMapID : 0;
-    const std::string city = collectables ? Count(collectables->GetTotalCollected(type, map),
-                                                  collectables->GetTotalAvailable(type, map))
-                                          : Count(0, 0);
+    const std::string city = CountText(type, map);
     // With 12 of 40 in the city and 30 of 90 overall, the first line reads "CITY 12/40" and the
     // second carries "OVERALL 30/90" inside its markup.
     ingameString = "CITY " + city + "\n[FFFFFF99][sup]OVERALL " + menuString + "[/sup][-]";
